The settings fuzzer starts out knowing nothing about the streams it feeds. From an empty corpus it has to guess each filter's saved format byte by byte, and ordinary mutation can change the first byte, which hands a stream evolved for one filter to another. Most of those runs probably end at a refused Load, before the round-trip checks.

Make it start from the settings a new filter saves, keep an input with its filter while its stream is mutated, and combine whole inputs only within one filter. Existing inputs must keep their meaning. Startup may create every filter once, and abort if one cannot save.

An input here is one byte that picks a filter, followed by the stream that the filter's Load reads. LLVMFuzzerTestOneInput returns 0 as soon as Load answers anything but S_OK, so the checks on the saved size and on the second load only run for a stream the filter accepts. The value of this target therefore depends on how often the fuzzer produces accepted streams.

Nothing helps it do that today. libFuzzer treats the input as a flat run of bytes, so the selector byte is as likely to be altered as any other. Suppose an input begins with 3 and carries a stream that the filter at index 3 accepts. If a mutation turns the 3 into a 4, the same settings go to the next filter, whose format is different. That filter probably refuses them, and the run shows little.

The other half of the problem is the start. With an empty corpus, each format has to be found from coverage alone, and any format with a version or length field near its front makes that slow. Yet every filter can already produce a well-formed stream: a new object that is asked to Save writes its default settings. I can collect those streams in LLVMFuzzerInitialize, where each factory is obtained, and keep each one in its Filter entry.

Checking in seed files is the obvious alternative, but they would have to be regenerated whenever a format changes, and whoever runs the target would have to remember to pass them. Taking the streams from the loaded modules keeps them in step with the code under test. Saving them lazily, at the first mutation that needs one, is wrong for a filter marked keep. Its single object may already have loaded an earlier input, so its saved bytes would no longer be the defaults. Doing it at startup, before any input has run, avoids that.

The cost is that startup now creates one object of every filter, including the kept sender, even when a run replays a single input. It also means that a filter which cannot save its untouched state aborts the target at once, because save calls fail on any answer but S_OK. I accept that, since a filter that cannot save its defaults is broken for its users too. I expect all of them to pass, but that has to be confirmed by starting the target once against the built modules.

For the mutation itself I use libFuzzer's LLVMFuzzerCustomMutator hook. For an input of at least two bytes it normally calls LLVMFuzzerMutate on the bytes after the selector, with both the size and the limit reduced by one, and adds the one back to the result. An input starting with 3 therefore still starts with 3 afterwards. Delegating like this keeps libFuzzer's own strategies, such as its dictionary and comparison-guided changes, which a hand-written byte flipper would lose.

An input shorter than two bytes has no stream to mutate, so it is replaced by the default stream of a randomly picked filter. The same happens to about one longer input in 64, so that each filter keeps getting a chance even when the corpus leans towards a few of them. I return that default input without mutating it further, so that it can enter the corpus whole and serve as a base for later changes. The one-in-64 rate is a judgement: it is low enough to leave nearly all runs to real mutation.

The limit needs care, because libFuzzer may allow fewer bytes than a default stream has. The copy is cut to maxSize - 1 bytes. With a maxSize of 4 and a default stream of 10 bytes, the input becomes the selector and the first 3 stream bytes, and the size returned is 4. With a maxSize of 1 only the selector is written. An input that reaches LLVMFuzzerMutate has at least two bytes, so the stream and its limit there are at least one byte each.

Crossover gets the same treatment through LLVMFuzzerCustomCrossOver. Two inputs are joined only when their selectors lead to the same filter, and the join happens at the same offset in both, because fields tend to line up there. With 02 A B C D and 02 E F G and a cut at 2, the result is 02 A F G. For different filters it returns 0, which libFuzzer takes as no result and tries another mutation. LLVMFuzzerMutate can still paste a piece of another input into the stream by itself, but that never touches the selector.

The mapping from selector to filter is now needed in two functions, so I move the modulo expression into filterOf and use it in LLVMFuzzerTestOneInput as well. The arithmetic is unchanged, so every stored input still selects the filter it selected before. I also declare LLVMFuzzerMutate weak. A driver that only replays inputs does not need to define it, and only a fuzzing engine calls the mutator, so the reference is never followed there.

None of the round-trip checks changes, and no new expectation is placed on Load. What is worth pinning down is that the target starts, that a short run from an empty corpus soon holds inputs for every filter, and that each unmodified default stream gets past Load. If one is refused, the target still returns 0 silently, so I would look at coverage of the save path rather than rely on the exit status.

@@ -3,10 +3,16 @@
 // picks the filter, the rest is the stream its Load reads. A stream it takes
 // must save again, within the size it announces, and what it saves must load
 // into a fresh filter that saves the same bytes. One sender serves every input.
+//
+// Mutation works on the stream and leaves the first byte alone; now and then it
+// starts over from the settings a new filter saves, so that an empty corpus
+// need not guess the formats. Two inputs are crossed only within one filter.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "com_ptr.h"
@@ -42,6 +48,7 @@
   bool keep;  // one object for every input
   IClassFactory* factory = nullptr;
   ComPtr<IPersistStream> kept;
+  std::vector<uint8_t> defaults;  // the stream a new filter saves
 };
 
 Filter gFilters[] = {
@@ -75,6 +82,23 @@
   return persist->Load(stream.get());
 }
 
+// One mutation in this many starts over from a default stream.
+constexpr unsigned kStartOverInterval = 64;
+
+// The filter that an input's first byte picks.
+Filter& filterOf(uint8_t selector) { return gFilters[selector % std::size(gFilters)]; }
+
+// Writes an input for a filter picked at random, holding its default stream cut
+// to fit `maxSize` (at least 1). Gives the input's size.
+size_t writeDefaultInput(uint8_t* data, size_t maxSize, std::minstd_rand& rng) {
+  const size_t index = rng() % std::size(gFilters);
+  const std::vector<uint8_t>& stream = gFilters[index].defaults;
+  const size_t length = std::min(stream.size(), maxSize - 1);
+  data[0] = static_cast<uint8_t>(index);
+  std::copy_n(stream.begin(), length, data + 1);
+  return 1 + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,13 +109,15 @@
     if (getClassObject == nullptr ||
         getClassObject(filter.clsid, IID_IClassFactory, reinterpret_cast<void**>(&filter.factory)) != S_OK)
       fail();
+    // Before any input: a kept filter holds its defaults only now.
+    filter.defaults = save(make(filter).get());
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  Filter& filter = gFilters[data[0] % std::size(gFilters)];
+  Filter& filter = filterOf(data[0]);
   ComPtr<IPersistStream> persist = make(filter);
   if (load(persist.get(), std::vector<uint8_t>(data + 1, data + size)) != S_OK) return 0;
   const std::vector<uint8_t> saved = save(persist.get());
@@ -101,3 +127,28 @@
   if (load(fresh.get(), saved) != S_OK || save(fresh.get()) != saved) fail();
   return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs
+// (and never calls the mutator below) need not define it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates the stream for the same filter, or starts over from a default one; an
+// input without a stream always starts over.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size < 2 || rng() % kStartOverInterval == 0) return writeDefaultInput(data, maxSize, rng);
+  return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+}
+
+// The head of the first input and the tail of the second, cut at one offset so
+// that fields tend to stay in place. 0 (no result) for two different filters.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (size1 < 2 || size2 < 2 || &filterOf(data1[0]) != &filterOf(data2[0])) return 0;
+  std::minstd_rand rng(seed);
+  const size_t cut = 1 + rng() % (std::min(size1, size2) - 1);
+  const size_t size = std::min(size2, maxOutSize);
+  std::copy_n(data2, size, out);
+  std::copy_n(data1, std::min(cut, size), out);
+  return size;
+}
